The VM parameter code works in bare numbers. The reading switch, the setting switch, the positive-value check and the range check each repeat literals such as 5, 23 or 24, so a reader has to match them up by hand. Setting a parameter also goes through a bool result plus an output pointer that is only valid on success, and the conversion of a parameter word to an integer object is written twice. Please make this code name its parameters and read straightforwardly. The numbers the image passes, the answers and the failures must stay exactly as they are.

The VM parameters are identified by number, and the code treats those numbers as self-explanatory. `vmParameter` has sixteen numeric cases, `setVMParameter` repeats five of them, its check on the value mentions 24 and 25 again, and the one-argument read compares against 23. Nothing ties these literals together. To see that the rule about positive values concerns `shrinkLimit` and `growReserve`, I have to look up 24 and 25 in another switch.

The second awkward part is the shape of `setVMParameter`. It returns a bool and writes the old value through `previous`, and its comment has to warn that `*previous` is untouched when the result is false. The caller therefore declares an uninitialised `uint32_t previous` and relies on the short circuit in its condition never to read it too early. That is correct today, but the safety lives in a comment instead of in the structure of the code.

The third is a small duplication. `vmParameterOop` casts the word to `int32_t`, tests `fitsSmallInteger`, and picks `smallIntegerFor` or `signed32BitIntegerFor`. The two-argument branch does the same cast and the same choice for the old value. These two must agree, because the value answered when a parameter is replaced should look like the value that reading it would have given.

I start with an enum that gives each assigned number a name, with the values written out explicitly. Explicit values matter because the image passes these numbers in, so they are an external contract, and a reordering of the enumerators must not renumber them. The object format header already does this for the special objects array, with a prefixed plain enum, so the style is familiar in this program. A plain enum also converts to `int`, which lets the switches keep taking the `int` that comes off the stack.

`vmParameterCount` then becomes the last enumerator, which is 25 as before. The limit of 23 in the one-argument form is different from the count, and I keep it that way: reading 24 alone fails today and has to go on failing. Because that difference looks like a slip when it is written as a literal, I give the limit its own constant, `lastParameterReadSingly`, with a comment saying that the numbers above it are read through the array form.

I considered a table from parameter number to variable address, used for both reading and setting. It does not fit the data. Parameters 1 to 3 are differences from `heapBase` and have no variable of their own, and `rootCount` is cast to `uint32_t` on the way out, so it is not a `uint32_t` object that a common pointer type could refer to. The table would need special entries for these, and a switch with named cases is easier to read than that.

For setting, a pointer is the natural result, since the five settable parameters are all `uint32_t` variables. `settableParameterSlot` answers the address of the variable, or `nullptr` for any other number. The rule on the value becomes a separate predicate, `parameterAccepts`, which demands a value above 0 for the shrink limit and the grow reserve and accepts any SmallInteger for the rest. The primitive then reads the old word and stores the new one in plain sight, and no output parameter is needed. I could have returned an optional value instead, but a pointer needs no extra header and makes no assumption about the language version.

The explicit `n <= 0` test in the two-argument branch becomes unnecessary. Zero and negative numbers match none of the five cases, so they reach the default and yield `nullptr`, which fails the primitive. The same happens today without the test, since the old switch also has a default that returns false. Keeping it would suggest that the lookup cannot cope with such numbers.

Take a call that sets parameter 24 to 0. At present the switch selects `shrinkLimit`, the check sees that `value <= 0` holds, the function returns false and the primitive fails with `shrinkLimit` unchanged. With the new code the slot is found, `parameterAccepts` evaluates `0 > 0` as false, and the primitive fails before anything is stored. With the value 1 both forms store 1 and answer the previous limit.

Now take parameter 5 set to -1 while `allocationsPerGC` holds 4000. Both forms accept the value, store the pattern 0xFFFFFFFF and answer 4000. A later read casts that word back to -1, which fits a SmallInteger. The shared conversion, `parameterWordOop`, performs the same signed reinterpretation for both uses. If the extra header value holds 0x40000000, that is 1073741824, one more than the largest SmallInteger, so reading it and replacing it both answer a large integer, as they do now.

The order of effects around allocation deserves care, because `signed32BitIntegerFor` may allocate and a collection may follow. Today the new value is already in the variable when the old one is turned into an object, and I keep that order. The object is still made as an argument of `popThenPush`, so it exists before the receiver and the two arguments leave the stack. The slot pointer refers to a VM global and not to anything in the heap, so a collection cannot invalidate it, and it is not used after the store anyway.

The comments need some attention too. The one above `setVMParameter` describes a sequence and a warning that no longer apply, so it gives way to a comment on what the lookup answers. The remark that negatives are kept as their 32-bit pattern still holds and moves to the predicate. The explanation of how 0xFFFFFFFF and 0x40000000 are read stays with the conversion, where it now covers both callers. The note that the old value may need a large integer refers to the extra header value by name instead of by 23.

None of this is visible outside. The new helpers are static, the enumerators and constants serve only this code, and `primitiveVMParameter` keeps its signature. Two choices are worth guarding against later tidying: the enumerators should not lose their explicit values, and the single-read limit should not be folded into `vmParameterCount`, because that would make 24 and 25 succeed where they fail today.

A test should pin the contract by literal number, not by the new names, so that a wrong enumerator value is caught. It should read 23 successfully and see 0, 24 and 25 fail in the one-argument form. It should set 5, 6, 23, 24 and 25 and check each previous value, and see 4 and 0 refused as indices. It should also try 0 and -1 for 24 and 25 and confirm that the limits are unchanged, and replace an extra header value of 0x40000000 to cover the large integer answer.

@@ -105,28 +105,49 @@
 void primitiveSpecialObjectsOop() { popThenPush(1, specialObjects); }
 
 // --- VM parameters ---------------------------------------------------------------
-constexpr int vmParameterCount = 25;
+// The numbers are the ones the image passes, so they must not change. 12 to 20 are unassigned.
+enum VMParameter : int {
+  paramYoungOffset = 1,
+  paramFreeTailOffset = 2,
+  paramObjectsEndOffset = 3,
+  paramAllocationsSinceGC = 4,
+  paramAllocationsPerGC = 5,
+  paramTenureSurvivorLimit = 6,
+  paramFullGCCount = 7,
+  paramFullGCMillis = 8,
+  paramYoungGCCount = 9,
+  paramYoungGCMillis = 10,
+  paramTenureCount = 11,
+  paramRootCount = 21,
+  paramRootOverflowCount = 22,
+  paramExtraHeaderValue = 23,
+  paramShrinkLimit = 24,
+  paramGrowReserve = 25,
+};
+constexpr int vmParameterCount = paramGrowReserve;
+// The one-argument form reads up to this number; those above it are read through the array form.
+constexpr int lastParameterReadSingly = paramExtraHeaderValue;
 
 // Parameters 1 to 3 are distances in bytes from heapBase, not addresses. Every number without a
 // case reads as 0.
 static uint32_t vmParameter(int n) {
   switch (n) {
-    case 1: return youngBase - heapBase;
-    case 2: return freeTail - heapBase;
-    case 3: return objectsEnd - heapBase;
-    case 4: return allocationsSinceGC;
-    case 5: return allocationsPerGC;
-    case 6: return tenureSurvivorLimit;
-    case 7: return fullGCCount;
-    case 8: return fullGCMillis;
-    case 9: return youngGCCount;
-    case 10: return youngGCMillis;
-    case 11: return tenureCount;
-    case 21: return static_cast<uint32_t>(rootCount);
-    case 22: return rootOverflowCount;
-    case 23: return extraHeaderValue;
-    case 24: return shrinkLimit;
-    case 25: return growReserve;
+    case paramYoungOffset: return youngBase - heapBase;
+    case paramFreeTailOffset: return freeTail - heapBase;
+    case paramObjectsEndOffset: return objectsEnd - heapBase;
+    case paramAllocationsSinceGC: return allocationsSinceGC;
+    case paramAllocationsPerGC: return allocationsPerGC;
+    case paramTenureSurvivorLimit: return tenureSurvivorLimit;
+    case paramFullGCCount: return fullGCCount;
+    case paramFullGCMillis: return fullGCMillis;
+    case paramYoungGCCount: return youngGCCount;
+    case paramYoungGCMillis: return youngGCMillis;
+    case paramTenureCount: return tenureCount;
+    case paramRootCount: return static_cast<uint32_t>(rootCount);
+    case paramRootOverflowCount: return rootOverflowCount;
+    case paramExtraHeaderValue: return extraHeaderValue;
+    case paramShrinkLimit: return shrinkLimit;
+    case paramGrowReserve: return growReserve;
     default: return 0;  // 12-20
   }
 }
@@ -134,30 +155,30 @@
 // SmallIntegers, so they read back as the same signed value. Only the image
 // header's extra value can hold a word no SmallInteger represents: it then
 // reads as a 4-byte large integer (this allocates).
-static oop vmParameterOop(int n) {
+static oop parameterWordOop(uint32_t word) {
   // The word is reinterpreted as signed before the range test: 0xFFFFFFFF reads as -1 and fits,
   // while 0x40000000 is 1073741824 and needs a large integer.
-  int32_t v = static_cast<int32_t>(vmParameter(n));
+  int32_t v = static_cast<int32_t>(word);
   return fitsSmallInteger(v) ? smallIntegerFor(v) : signed32BitIntegerFor(v);
 }
-
-// Selects the variable first, then checks the value, then swaps. On false neither the parameter
-// nor *previous has been written, so callers must not read *previous.
-static bool setVMParameter(int n, int32_t value, uint32_t* previous) {
-  uint32_t* slot;
+static oop vmParameterOop(int n) { return parameterWordOop(vmParameter(n)); }
+
+// The variable behind a settable parameter, or nullptr for any other number, in range or not.
+static uint32_t* settableParameterSlot(int n) {
   switch (n) {
-    case 5: slot = &allocationsPerGC; break;
-    case 6: slot = &tenureSurvivorLimit; break;
-    case 23: slot = &extraHeaderValue; break;
-    case 24: slot = &shrinkLimit; break;
-    case 25: slot = &growReserve; break;
-    default: return false;
-  }
-  // Parameters 24 and 25 must be positive; the other settable ones take any SmallInteger, with
-  // negatives kept as their 32-bit pattern.
-  if ((n == 24 || n == 25) && value <= 0) return false;
-  *previous = *slot;
-  *slot = static_cast<uint32_t>(value);
+    case paramAllocationsPerGC: return &allocationsPerGC;
+    case paramTenureSurvivorLimit: return &tenureSurvivorLimit;
+    case paramExtraHeaderValue: return &extraHeaderValue;
+    case paramShrinkLimit: return &shrinkLimit;
+    case paramGrowReserve: return &growReserve;
+    default: return nullptr;
+  }
+}
+
+// The shrink limit and the grow reserve must be positive; the other settable parameters take any
+// SmallInteger, with negatives kept as their 32-bit pattern.
+static bool parameterAccepts(int n, int32_t value) {
+  if (n == paramShrinkLimit || n == paramGrowReserve) return value > 0;
   return true;
 }
 
@@ -185,20 +206,21 @@
       oop arg = stackValue(0);
       if (!isSmallInteger(arg)) return primitiveFail();
       int32_t n = smallIntegerValue(arg);
-      if (n < 1 || n > 23) return primitiveFail();
+      if (n < 1 || n > lastParameterReadSingly) return primitiveFail();
       popThenPush(2, vmParameterOop(n));
       return;
     }
     case 2: {
       oop index = stackValue(1), value = stackValue(0);
       if (!isSmallInteger(index) || !isSmallInteger(value)) return primitiveFail();
-      int32_t n = smallIntegerValue(index);
-      uint32_t previous;
-      if (n <= 0 || !setVMParameter(n, smallIntegerValue(value), &previous)) return primitiveFail();
-      int32_t p = static_cast<int32_t>(previous);
-      // The old value may need a large integer, as when parameter 23 held a word outside the
-      // SmallInteger range. It is built before the receiver and both arguments are popped.
-      popThenPush(3, fitsSmallInteger(p) ? smallIntegerFor(p) : signed32BitIntegerFor(p));
+      int32_t n = smallIntegerValue(index), newValue = smallIntegerValue(value);
+      uint32_t* slot = settableParameterSlot(n);
+      if (!slot || !parameterAccepts(n, newValue)) return primitiveFail();
+      uint32_t previous = *slot;
+      *slot = static_cast<uint32_t>(newValue);
+      // The old value may need a large integer, as when the extra header value held a word outside
+      // the SmallInteger range. It is built before the receiver and both arguments are popped.
+      popThenPush(3, parameterWordOop(previous));
       return;
     }
     default:
